Pictures may be drawn on several threads at start-up, but the table of registered builders and the texture cache are not safe to use that way. Overlapping calls to `Texture::Register` and `Texture::Load` can corrupt either map, and two simultaneous loads of one path can return two different textures. Make both tables safe to use from several threads, and let overlapping successful loads of a path share one texture. A builder must still be free to load or register other textures while it runs. Results and log messages for ordinary single-threaded loads should stay as they are.

The comment beside `gTextureVersion` says that pictures may be drawn on several threads at start-up, and the counter is atomic for that reason. The two maps beside it get no such care. `Builders()` returns a plain `std::unordered_map`, and `Load` keeps its `cache` in another one. The language makes the first construction of a function-local static safe, but it does nothing for the finds and inserts that follow.

There are two separate faults. The first is a data race: `Register` writes through `operator[]` while another thread may be inside `Builders().find(key)`, and `cache[key] = texture` may insert while another thread searches the cache. An insert can rehash the table under the reader, which is undefined behaviour. The second is a logical gap between the lookup in the cache and the store into it. Even if each map access were safe by itself, two threads could both miss and then both store.

Take two threads that call `Load("Textures/Test_Built")` when only a builder exists for that path. In the present lines both can find no live entry, both call `built->second()`, and each returns its own texture. The cache keeps whichever was stored last, so the other thread holds a texture that later loads do not return. That contradicts the comment that loads of one path share the texture while someone holds it.

I put both maps and one mutex in a small struct behind a single function-local static. This keeps the property that the existing comment asks for: `Register` still works from static initialisers in other source files, because the struct is built on first use. One mutex is enough, since each critical section only does a map lookup or a store. Two mutexes would add an ordering question for no clear gain.

The simplest alternative is to hold the mutex for the whole of `Load`. I reject it because a builder is arbitrary code and may itself call `Load` for a part of its picture, which would lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid that, but it would still make all picture drawing and file decoding wait in line, which defeats the purpose of using several threads. So the lock covers the tables only, and builders and decoding run outside it.

Running a builder outside the lock raises the question of its lifetime. If the builder for `"Textures/A"` registers a new builder for `"Textures/A"`, the present assignment overwrites the `std::function` that is still executing. I therefore store each builder in a `std::shared_ptr` and take a reference to it under the lock. The replaced builder then lives until its running call returns. Copying the `std::function` out would also solve the lifetime problem, but a builder that keeps mutable state in its captures would then change a temporary copy and lose that state between loads.

The gap between lookup and store is closed at the end of `Load`. Storing a finished texture now checks the cache again under the lock. If a live texture is already there, `Load` returns it and drops the one just made; otherwise it names the new texture, caches it and returns it. In the `"Textures/Test_Built"` example the builder may still run twice, but both threads receive the texture that was stored first, provided that it is still held when the second one arrives. If it has already been released, the second texture takes the slot, which is the normal rule for an expired entry. The loser's work is wasted, but making it wait for the winner would need a record of loads in progress, and two builders that load each other's paths on different threads could then wait forever.

Setting the name belongs inside the same critical section, after the second check. A builder may hand out the same texture object on each call, and in that case the second thread must not rewrite the name while the first thread is already using the texture. With the check first, the second thread returns the cached object without touching it.

For a single thread the outcome stays the same. A live entry is returned at once, a missing builder or one that returns `nullptr` still leads to the `Missing texture` message, and neither failure reaches the cache. An empty `Builder` that someone registers still throws when it is called, because I test only whether an entry exists. The pixels of a shared texture are not covered: a thread that changes them while another reads them still needs its own coordination. `Assets::Resolve` and the log are also called outside the mutex, so it still has to be checked that they tolerate calls from several threads.

A test should start several threads that load one registered path together, keep every result until all have finished, and expect the same pointer in each. The builder can wait until two calls have entered it, so that the overlap is certain. A second test should register a builder that loads another registered path and then replaces its own registration, and expect the outer load to return the texture with its own path as the name. Neither test should count on the builder running exactly once.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -18,16 +19,55 @@
 // Pictures may be drawn on several threads at start-up.
 std::atomic<uint64_t> gTextureVersion = 1;
 
+// What Register and Load share between threads; the mutex is held for every access to the maps.
+struct TextureTables {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Texture::Builder>> builders;
+    std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
+};
+
 // A function-local static is built on first use, so Register also works from static initialisers
 // in other source files.
-std::unordered_map<std::string, Texture::Builder>& Builders() {
-    static std::unordered_map<std::string, Texture::Builder> builders;
-    return builders;
+TextureTables& Tables() {
+    static TextureTables tables;
+    return tables;
+}
+
+// The cached texture of a path while someone holds it, otherwise nullptr.
+std::shared_ptr<Texture> FindLive(const std::string& key) {
+    TextureTables& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    auto it = tables.cache.find(key);
+    return it != tables.cache.end() ? it->second.lock() : nullptr;
+}
+
+// The builder of a path, or nullptr. It is run without the mutex, because it may call Load or
+// Register itself; sharing it keeps it alive if it is replaced meanwhile.
+std::shared_ptr<Texture::Builder> FindBuilder(const std::string& key) {
+    TextureTables& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    auto it = tables.builders.find(key);
+    return it != tables.builders.end() ? it->second : nullptr;
+}
+
+// Names and caches a new texture. If an overlapping Load has cached the path first, its texture
+// is returned instead, so that both callers share one.
+std::shared_ptr<Texture> Publish(const std::string& key, std::shared_ptr<Texture> texture) {
+    TextureTables& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    std::weak_ptr<Texture>& slot = tables.cache[key];
+    if (auto live = slot.lock()) return live;
+    texture->SetName(key);
+    slot = texture;
+    return texture;
 }
 }  // namespace
 
 void Texture::Register(std::string assetPath, Builder builder) {
-    Builders()[std::move(assetPath)] = std::move(builder);
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    TextureTables& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    tables.builders[std::move(assetPath)] = std::move(shared);
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -46,22 +86,18 @@
 
 std::shared_ptr<Texture> Texture::Load(std::string_view assetPath) {
     // Loads of one path share the texture while someone holds it.
-    static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
     std::string key(assetPath);
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto live = it->second.lock()) return live;
+    if (auto live = FindLive(key)) return live;
     auto file = Assets::Resolve(assetPath, {".png", ".jpg", ""});
     if (!file) {
-        auto built = Builders().find(key);
-        std::shared_ptr<Texture> texture = built != Builders().end() ? built->second() : nullptr;
+        auto build = FindBuilder(key);
+        std::shared_ptr<Texture> texture = build ? (*build)() : nullptr;
         // Failures are not cached, so a later Load of the same path tries again.
         if (!texture) {
             Log::Error("Missing texture \"" + key + "\"");
             return nullptr;
         }
-        texture->SetName(key);
-        cache[key] = texture;
-        return texture;
+        return Publish(key, std::move(texture));
     }
     // Once a file is found the builder is out of play: a file that cannot be decoded gives
     // nullptr.
@@ -72,9 +108,7 @@
         Log::Error("Unreadable texture \"" + key + "\"");
         return nullptr;
     }
-    texture->SetName(key);
-    cache[key] = texture;
-    return texture;
+    return Publish(key, std::move(texture));
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
